The setup code in the port directory tests is hard to follow and repeats itself. What one refused directory shape consists of is spread over a switch, two conditional expressions and a later check on the same enum, so adding or reading a shape means visiting all of them. Creating links and empty files is also spelled out by hand in several tests, and both tables repeat the same code to name their instances. Each shape should be described in one place and the repeated steps shared. Instance names, expectations and the skip for non-root users must stay as they are.

The test for refused port directories does two jobs in one body. It first builds the shape that the row asks for, and then it checks what the library says about it. The building part is longer than the checking part, and it is the part that is hard to read.

The cause is the Plant enum. The switch on row.plant builds most of a shape, but a conditional inside the chmod call picks 0770 or 0703, a second conditional picks the directory that gets the com1 link, and an if after that excludes kPlainFile from getting a link at all. To know what one row sets up, I have to evaluate all of these for one enumerator. A new shape would need a new enumerator, a new case, and a decision at each later condition.

Take the symbolic_link_to_a_directory row. Today the body creates elsewhere, the switch links dir to it, the target expression yields elsewhere plus "/com1", and the if lets the link to /dev/null be made. The facts that belong to this row therefore sit in four statements with other rows' cases between them. I want one function that says it from top to bottom: make the directory, link dir to it, and put com1 behind the link.

So the row holds a function pointer instead of an enumerator. Each function receives the path of the port directory and builds its whole shape there, including com1 where the shape can hold one. PlantPlainFile simply creates a file, and no condition is needed to explain that nothing else follows.

I consider keeping the enum and only moving the switch into a helper. That shortens the test body, but the enumerator still has to be mapped to code, and the shared case for the two writable shapes still needs its inner conditional. The enum has no other purpose here than selecting the code to run, so a pointer to that code says the same thing with one step less.

Three shapes are a real directory with a com1 link in it, and they differ only in mode or owner. PlantWithMode covers what they share. For the group_writable row, the present code calls mkdir with 0700, then chmod with 0770, and then links com1 to /dev/null. PlantGroupWritable calls PlantWithMode with 0770, which performs the same three calls in the same order. The other_writable row does the same with 0703.

The shape owned by another user differs slightly in order. At present chown runs before com1 is created, and with PlantWithMode doing the common part, com1 comes first and chown second. This makes no difference to the outcome, because the code only gets this far as root, and chown on the directory changes the directory and not the link inside it. The directory ends up with mode 0700, owner 65534 and a com1 link in both orders.

Moving the assertions out of the test body needs care, because a fatal assertion or GTEST_SKIP only returns from the function it stands in. If the test body called a plant function directly, a skip for a non-root user would return to the body, and the checks would then run against a directory that does not exist. I therefore call the plant function from SetUp of PlantedPortDirectory. GoogleTest does not run the test body when SetUp has failed fatally or has skipped, so the present behaviour is kept without an extra check in the body.

The same rule applies one level down. The override has to run PortDirectoryTest::SetUp first, and a fatal failure there must not let the planting continue with a wrong path. ASSERT_NO_FATAL_FAILURE around that call stops the override. PlantOtherOwner uses it around PlantWithMode for the same reason, so chown is not attempted on a directory that was never made.

The other repetition is in the small file operations. The test with com7 and telnet opens and closes a FILE on a single crowded line, the plain file case repeats the same three steps, and every link is a symlink call with c_str conversions compared to 0. MakeEmptyFile and MakeLink take strings and return bool. I choose bool over void helpers with assertions inside, because ASSERT_TRUE at the call site then stops the calling function exactly where ASSERT_EQ stops it now. MakeEmptyFile also reports a failing fclose, which the present code ignores, and for an empty file that is a harmless tightening.

Both tables end in a lambda that turns boundary into the instance name. GoogleTest already has testing::PrintToStringParamName, which names an instance by printing its parameter. PortNameRow has a PrintTo that writes only row.boundary, so the row with port number 1 prints as first_port, which is the name the lambda returns today. PlantRow needs a PrintTo of the same kind for this to hold, and I check that before relying on it. The comment on the first PrintTo has to mention this second use, since someone who extends the printed text would now also change the test names.

One path changes. The directory behind the symbolic link is currently m_root plus "/elsewhere", and every row creates it, even the four that never use it. The plant functions only know dir, so PlantSymbolicLink uses dir plus "-elsewhere" and is the only one to create it. It remains a sibling of the port directory, so it probably still disappears with the rest of the temporary tree. The check on the message looks for dir followed by a space, so the longer sibling name cannot satisfy it by accident.

The expectations themselves stay untouched. The rows keep their labels, the text they expect and the suggested fix, in the same order, and the body still reads dir from PortDirectory before it asks for the problem. The header documents that a refused directory resolves nothing and lists nothing, and the test continues to pin that down for each shape.

Since this concerns only test code, the existing cases are the measure of success. The set of instance names should be identical before and after, and the row for another owner should still report as skipped for an ordinary user rather than passed or failed. It is also worth running the suite once as root, because only then does PlantOtherOwner get past its first statement.

@@ -30,6 +30,7 @@
     const char* linkName;
 };
 // Lets gtest print just the boundary label for a failing row instead of the raw struct bytes.
+// PrintToStringParamName names the test instances with the same text, so it must stay a valid name.
 void PrintTo(const PortNameRow& row, std::ostream* os) { *os << row.boundary; }
 
 class PortNameTable : public testing::TestWithParam<PortNameRow> {};
@@ -50,7 +51,18 @@
                     PortNameRow{"last_com_number", 200, "COM200", "com200"},
                     PortNameRow{"first_telnet_number", 201, "\\\\.\\TELNET", "telnet"},
                     PortNameRow{"last_port_number", 255, "\\\\.\\TELNET", "telnet"}),
-    [](const testing::TestParamInfo<PortNameRow>& info) { return std::string(info.param.boundary); });
+    testing::PrintToStringParamName());
+
+// MakeLink and MakeEmptyFile return whether they succeeded, so an ASSERT_TRUE around the call stops
+// the calling function itself.
+bool MakeLink(const std::string& target, const std::string& link) {
+    return symlink(target.c_str(), link.c_str()) == 0;
+}
+
+bool MakeEmptyFile(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "w");
+    return f != nullptr && fclose(f) == 0;
+}
 
 // Every test here runs with its own XDG_RUNTIME_DIR, so the port directory
 // and its links are the test's alone.
@@ -100,9 +112,9 @@
 TEST_F(PortDirectoryTest, LinkInPortDirectoryWinsAndResolvesToItsDevice) {
     const std::string dir = EnsurePortDirectory();
     const std::string device = m_root + "/fake-tty";
-    { FILE* f = fopen(device.c_str(), "w"); ASSERT_NE(f, nullptr); fclose(f); }
-    ASSERT_EQ(symlink(device.c_str(), (dir + "/com7").c_str()), 0);
-    ASSERT_EQ(symlink(device.c_str(), (dir + "/telnet").c_str()), 0);
+    ASSERT_TRUE(MakeEmptyFile(device));
+    ASSERT_TRUE(MakeLink(device, dir + "/com7"));
+    ASSERT_TRUE(MakeLink(device, dir + "/telnet"));
 
     // Port 7 goes through com7, while 201 and 255 both go through the single telnet link, as in
     // the name table.
@@ -125,7 +137,7 @@
 
 TEST_F(PortDirectoryTest, DanglingLinkStillWinsSoTheOpenFailsOnIt) {
     const std::string dir = EnsurePortDirectory();
-    ASSERT_EQ(symlink((m_root + "/gone").c_str(), (dir + "/com1").c_str()), 0);
+    ASSERT_TRUE(MakeLink(m_root + "/gone", dir + "/com1"));
     // A link whose target is gone still resolves to the link path itself, not to "" and not to the
     // target.
     EXPECT_EQ(ResolvePortPath(1), dir + "/com1");
@@ -139,12 +151,43 @@
 // A directory anyone but its user could plant links in is refused whole:
 // nothing resolves through it, not even a discovered device, and the
 // refusal names the directory and the fix.
-enum class Plant { kSymbolicLink, kGroupWritable, kOtherWritable, kOtherOwner, kPlainFile };
-
-// says and fix are substrings that the refusal text must contain.
+//
+// Each shape has one function below that builds all of it at dir, the path
+// of the port directory, with a com1 link wherever the shape can hold one.
+
+// The part that the real directories share: the exact mode, and com1 inside.
+void PlantWithMode(const std::string& dir, mode_t mode) {
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(dir.c_str(), mode), 0);
+    ASSERT_TRUE(MakeLink("/dev/null", dir + "/com1"));
+}
+
+void PlantSymbolicLink(const std::string& dir) {
+    const std::string elsewhere = dir + "-elsewhere";
+    ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+    ASSERT_TRUE(MakeLink(elsewhere, dir));
+    // com1 goes into the directory behind the link, where a resolver following it would find it.
+    ASSERT_TRUE(MakeLink("/dev/null", elsewhere + "/com1"));
+}
+
+// 0770 adds group write and 0703 adds other write; either alone must count as writable by others.
+void PlantGroupWritable(const std::string& dir) { PlantWithMode(dir, 0770); }
+void PlantOtherWritable(const std::string& dir) { PlantWithMode(dir, 0703); }
+
+void PlantOtherOwner(const std::string& dir) {
+    // Only root may chown; the row expects the message to name uid 65534.
+    if (geteuid() != 0) GTEST_SKIP() << "only root can give a directory to another user";
+    ASSERT_NO_FATAL_FAILURE(PlantWithMode(dir, 0700));
+    ASSERT_EQ(chown(dir.c_str(), 65534, 65534), 0);
+}
+
+// A plain file cannot hold a link, so there is no com1 here.
+void PlantPlainFile(const std::string& dir) { ASSERT_TRUE(MakeEmptyFile(dir)); }
+
+// plant builds the shape; says and fix are substrings that the refusal text must contain.
 struct PlantRow {
     const char* boundary;
-    Plant plant;
+    void (*plant)(const std::string& dir);
     const char* says;
     const char* fix;
 };
@@ -153,45 +196,20 @@
 }
 
 class PlantedPortDirectory : public PortDirectoryTest,
-                             public testing::WithParamInterface<PlantRow> {};
+                             public testing::WithParamInterface<PlantRow> {
+protected:
+    // Planting here rather than in the test body means that a failed or skipped plant also keeps
+    // the body from running.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PortDirectoryTest::SetUp());
+        // The directory is not ensured first, so each plant creates it in its own form.
+        GetParam().plant(PortDirectory());
+    }
+};
 
 TEST_P(PlantedPortDirectory, IsRefusedWithOneLineNamingItAndTheFix) {
     const PlantRow& row = GetParam();
-    // The directory is not ensured first, so each case creates it in its own unsafe form.
     const std::string dir = PortDirectory();
-    const std::string elsewhere = m_root + "/elsewhere";
-    ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
-    switch (row.plant) {
-        case Plant::kSymbolicLink:
-            ASSERT_EQ(symlink(elsewhere.c_str(), dir.c_str()), 0);
-            break;
-        case Plant::kGroupWritable:
-        case Plant::kOtherWritable:
-            ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-            // 0770 adds group write and 0703 adds other write; either alone must count as writable
-            // by others.
-            ASSERT_EQ(chmod(dir.c_str(), row.plant == Plant::kGroupWritable ? 0770 : 0703), 0);
-            break;
-        case Plant::kOtherOwner:
-            // Only root may chown; the row expects the message to name uid 65534.
-            if (geteuid() != 0) GTEST_SKIP() << "only root can give a directory to another user";
-            ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-            ASSERT_EQ(chown(dir.c_str(), 65534, 65534), 0);
-            break;
-        case Plant::kPlainFile: {
-            FILE* f = fopen(dir.c_str(), "w");
-            ASSERT_NE(f, nullptr);
-            fclose(f);
-            break;
-        }
-    }
-    // In the symlink case the com1 link goes into the directory behind the link, where a resolver
-    // following it would find it.
-    const std::string target = (row.plant == Plant::kSymbolicLink ? elsewhere : dir) + "/com1";
-    // A plain file cannot hold a link, so that case plants nothing.
-    if (row.plant != Plant::kPlainFile) {
-        ASSERT_EQ(symlink("/dev/null", target.c_str()), 0);
-    }
 
     const std::string problem = PortDirectoryProblem();
     // The trailing space makes sure dir appears whole and not as the prefix of a longer path.
@@ -210,13 +228,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Plants, PlantedPortDirectory,
     testing::Values(
-        PlantRow{"symbolic_link_to_a_directory", Plant::kSymbolicLink, "is a symbolic link", "rm "},
-        PlantRow{"group_writable", Plant::kGroupWritable, "is writable by others", "chmod go-w "},
-        PlantRow{"other_writable", Plant::kOtherWritable, "is writable by others", "chmod go-w "},
-        PlantRow{"owned_by_another_user", Plant::kOtherOwner, "belongs to user 65534",
-                 "sudo rm -r "},
-        PlantRow{"plain_file", Plant::kPlainFile, "is not a directory", "rm "}),
-    [](const testing::TestParamInfo<PlantRow>& info) { return std::string(info.param.boundary); });
+        PlantRow{"symbolic_link_to_a_directory", PlantSymbolicLink, "is a symbolic link", "rm "},
+        PlantRow{"group_writable", PlantGroupWritable, "is writable by others", "chmod go-w "},
+        PlantRow{"other_writable", PlantOtherWritable, "is writable by others", "chmod go-w "},
+        PlantRow{"owned_by_another_user", PlantOtherOwner, "belongs to user 65534", "sudo rm -r "},
+        PlantRow{"plain_file", PlantPlainFile, "is not a directory", "rm "}),
+    testing::PrintToStringParamName());
 
 TEST_F(PortDirectoryTest, PrivateDirectoryOfOurOwnIsTrusted) {
     EnsurePortDirectory();
